The code in `sequence()` that reads a CSI sequence repeats itself. The rule for a finished parameter is written out twice, and the test for setting or resetting a private mode three times, with the resize request sitting between the private modes. State each rule once and keep the private modes together, so a future mode is easy to add. Accepted sequences, resulting state and fault texts must stay the same.

`sequence()` turns the body of a CSI sequence into `params` and then acts on it. The rule that an empty parameter counts as 0 is written once in the semicolon branch and again after the loop. Private modes are split as well: 2004 has its own block at the top, the resize request follows and has to exclude `private_marker`, and only then comes the block for modes 25 and 7. All three modes repeat the same comparison of `params` with a one-element vector and the same check that `final` is `h` or `l`. Someone adding a mode has to work out which block it belongs in and copy that condition again.

For the parameters I use a local lambda, `end_param`, which pushes the value and clears `number`. A private member function would need a declaration in the header for something only this function uses. Folding the digits straight into the last element of `params` would remove `number` altogether, but `std::stoi` throws on a value too large for an `int`, while hand-written arithmetic would overflow. Keeping `std::stoi` avoids that difference. The final condition can shrink to `any`, because the digit branch sets `any` whenever it appends to `number`, so a non-empty `number` always implies it. The body `5;` still gives {5, 0}: the semicolon pushes 5 and the call after the loop pushes 0. An empty body still gives no parameters.

For the private modes, one block works out `on` and `mode` first. `mode` is `p0` only when there is exactly one parameter and `final` is `h` or `l`; otherwise it is 0, which matches none of the known modes and so reaches the fault. With `?25l`, the present code fails the 2004 test, fails the resize test, and then sets `cursor_visible` to false in the third block. The new code gets `on` false and `mode` 25, and sets the same flag to the same value. With `?25;7h`, both versions record "unknown private sequence ?25;7h", since two parameters never equal a one-element vector and also give `mode` 0.

The order of the checks needs some care. The private block returns on every path, so the resize request can follow it and drop its `!private_marker` test. Both still come before the checks on `intermediates`, so a sequence with intermediate bytes is treated as it is today. Mode 7 keeps its two separate statements: a terminal that does not honour DECAWM leaves `autowrap` alone, and the pending wrap is cleared only when `autowrap` is off.

Callers such as the renderer tests and the console benchmark only feed bytes and read the model's state, so nothing changes for them. Tests worth having would set and reset each of the three modes, and check that `?h`, `?0h` and `?25;7h` each record the private-sequence fault. A resize request such as `8;25;80t` should still raise `resize_requests` by one, while the same request with a leading `?` should be a fault.

@@ -132,6 +132,11 @@
     std::vector<int> params;
     std::string number;
     bool any = false;
+    // An empty parameter counts as 0.
+    const auto end_param = [&] {
+        params.push_back(number.empty() ? 0 : std::stoi(number));
+        number.clear();
+    };
     for (const char c : body) {
         if (c == '?' && !any) {
             private_marker = true;
@@ -139,8 +144,7 @@
             number += c;
             any = true;
         } else if (c == ';') {
-            params.push_back(number.empty() ? 0 : std::stoi(number));
-            number.clear();
+            end_param();
             any = true;
         } else if (c >= 0x20 && c <= 0x2f) {
             intermediates += c;
@@ -151,29 +155,31 @@
     }
     // A semicolon also sets `any`, so an empty last parameter counts as 0: "5;" gives {5, 0},
     // while an empty body gives no parameters.
-    if (any || !number.empty()) params.push_back(number.empty() ? 0 : std::stoi(number));
+    if (any) end_param();
     const int p0 = params.empty() ? 0 : params[0];
     // For counts and columns 0 means 1; ED, EL and the cursor shape use p0, where 0 has its own
     // meaning.
     const int p1 = p0 == 0 ? 1 : p0;
 
-    if (private_marker && params == std::vector<int>{2004} && (final == 'h' || final == 'l')) {
-        bracketed_paste = final == 'h';
-        return;
-    }
-    if (!private_marker && final == 't' && params.size() == 3 && params[0] == 8) {
-        ++resize_requests;
-        return;
-    }
     if (private_marker) {
-        if (params == std::vector<int>{25} && (final == 'h' || final == 'l')) {
-            cursor_visible = final == 'h';
-        } else if (params == std::vector<int>{7} && (final == 'h' || final == 'l')) {
-            if (options.honours_decawm) autowrap = final == 'h';
+        // The known private sequences set (h) or reset (l) a single mode; anything else gives
+        // mode 0, which is none of them.
+        const bool on = final == 'h';
+        const int mode = params.size() == 1 && (on || final == 'l') ? p0 : 0;
+        if (mode == 2004) {
+            bracketed_paste = on;
+        } else if (mode == 25) {
+            cursor_visible = on;
+        } else if (mode == 7) {
+            if (options.honours_decawm) autowrap = on;
             if (!autowrap) wrap_pending = false;
         } else {
             fault("unknown private sequence " + body + final);
         }
+        return;
+    }
+    if (final == 't' && params.size() == 3 && params[0] == 8) {
+        ++resize_requests;
         return;
     }
     if (intermediates == " " && final == 'q') {
